The transform cache tests always read a transform's world position before its matrix, rotation and scale. Any refresh done by that first read would hide a stale cache behind the other three accessors, so a mistake in one of them could pass. I would like the tests to catch a stale answer from whichever of the four values is read first after an edit, including when only one value is ever read, and when a parent and its child are read through different values. The random test should keep the edits each seed produces today. Failures should say which value was read first or alone.

ExpectMatchesWalk is the helper that compares a transform's cached world values with values recomputed from local poses. It reads position() first, then localToWorldMatrix(), then rotation(), then lossyScale(), always in that order. The random test and its final sweep both go through it, so both inherit the same reading order.

The order matters because the cache is lazy. Transform.h has one dirty_ flag for the matrix, the rotation and the scale together, and a const Refresh(). I have not checked the accessor bodies, but each one probably calls Refresh() before it answers. If so, the first read after an edit does all the work and the remaining three find a clean cache. The helper therefore tests staleness through position() and only tests the stored values through the others.

A concrete mistake shows the gap. Suppose rotation() returned its stored quaternion without refreshing. A chain a, b, c is read once, and then a is turned by 90 degrees about y. Under the present helper, position() refreshes c, rotation() then returns about (0, 0.707, 0, 0.707), and the comparison passes. If rotation() is read first, it returns the old identity (0, 0, 0, 1), and the assertion on q.y fails as it should.

The same holds for lossyScale(). When b goes from scale 1 to scale 2, a version that skips the refresh would answer (1, 1, 1) where the walk gives (2, 2, 2). Today position() hides that, because it is read earlier in the same helper. A reading of scale on its own exposes it at the first component.

I want each value to be comparable on its own, so I split the body into four helpers: ExpectPosition, ExpectMatrix, ExpectRotation and ExpectScale. Each one recomputes the walk and reads a single accessor of t. The walks use local values and parent links alone, so they cannot refresh anything on the accessor's behalf. The assertions themselves stay as they are, including the exact comparisons and the ASSERT_NEAR checks with tol.

An enum with a switch would also work, but it would push every assertion one level deeper and need a second switch to give each value a printable name. A small table, kWorldValues, pairs a name with a function pointer and serves both needs. ExpectMatchesWalk becomes a loop over that table, starting at an index and wrapping round, so all four values are still compared whatever the start.

The new parameter, first, defaults to 0, which is position. A call that passes only the transform and a step therefore reads in the same order as today, and the existing scripted calls need no attention. I take the index modulo the table size inside the helper, so a caller can hand over any running number without knowing how many values there are.

In the random test the tempting choice is to draw the starting value from rng. I avoid that, because an extra draw would shift every later one and each seed would then produce a different series of edits. ASSERT_NEAR depends on how rounding works out for the poses that occur, so a new series is a needless risk as well as a loss of comparability. I use step + reads instead, which consumes no random number.

That sum gives enough variety. At step 10 with two reads, the first read has reads equal to 2 and starts at 12 modulo 4, which is position; the second has reads equal to 1 and starts at 11 modulo 4, which is lossyScale. Over 2000 steps, each value gets its turn after many kinds of edit. The final sweep has no running step, since -1 is only a label there, so it uses the object's index in live.

Rotating the start in the random test is not quite sufficient, because all four accessors still run on each object it reads. I also want a scripted test in which a single accessor does all the reading for a whole chain's life. It repeats the same edits for each entry of the table: position, rotation and scale above the child, edits of the child itself, and a move out of the parent and back. If that one accessor fails to fill the cache, or fails to see that it is stale, nothing else covers for it.

The edits have to change the value being read, otherwise a stale answer equals the right one. Scale is the delicate case. The child ends up with local scale (1, 3, 1) under b at 2, so giving a a scale of 0.5 would produce a world scale of (1, 3, 1), the same as after detaching. With 0.25 the world scale is (0.5, 1.5, 0.5) before detaching and (1, 3, 1) after it, so the detachment is visible to lossyScale() as well.

Transform.h also states that a dirty transform has only dirty descendants, and that MarkDirty stops at the first one already dirty. Two situations follow from this. A read of the parent must not let a stale child pass for clean, and a read of the child must leave its ancestors clean enough for the next edit to travel down. A second scripted test reads b and c through all sixteen pairs of accessors, once parent first, then child first, then parent first again after b itself is edited.

In that test b needs a local position other than zero. With b at a's origin, rotating and scaling a would leave b's world position where it is, and a stale position() on b would go unnoticed in the middle round. With b at (1, 2, 0), each of the three rounds changes all four values of both b and c, so every pair is tested properly each time.

Failure output needs some care. A step number alone no longer identifies what happened, so I use SCOPED_TRACE to name the value read first, the value read alone, or the parent and child pair. One consequence is that a failing ASSERT now ends only the comparison of its own value, so one bad read can report up to four failures instead of one. I find that useful, since it shows which values are wrong together. The walk is also computed four times per full comparison, which is cheap on chains this short.

@@ -2,9 +2,10 @@
  * Checks that the world values a transform caches equal values recomputed from local poses alone.
  * One walk multiplies matrices from the root down and is compared exactly; a second moves a point
  * up through the parents and is compared within a tolerance. A random test mixes edits,
- * reparenting and destruction with reads, and a short scripted test follows one chain of three
+ * reparenting and destruction with reads, and short scripted tests follow one chain of three
  * objects. Reads matter as much as edits, because a value must have been read before it can go
- * stale.
+ * stale. Which value is read first matters too, because that read can refresh the cache for the
+ * others, so the world values take turns at being first.
  */
 #include <algorithm>
 #include <random>
@@ -65,10 +66,11 @@
     return p;
 }
 
-// Compares every cached world value of t with the walks; step only labels the failure message, and
-// -1 marks the final sweep. A failing ASSERT leaves this helper alone, so the calling test goes
-// on.
-void ExpectMatchesWalk(const Transform* t, int step) {
+// Each of the next four helpers reads one cached world value of t, and no other, and compares it
+// with the walks. Those use local values alone, so they leave the cache as they find it. step only
+// labels the failure message, and -1 marks the final sweep. A failing ASSERT leaves its helper
+// alone, so the caller goes on.
+void ExpectPosition(const Transform* t, int step) {
     const Walked w = Walk(t);
     const Vector3 p = t->position();
     // The first matrix index is the column, so column 3 holds the translation.
@@ -82,21 +84,54 @@
     ASSERT_NEAR(p.x, walked.x, tol) << "step " << step;
     ASSERT_NEAR(p.y, walked.y, tol) << "step " << step;
     ASSERT_NEAR(p.z, walked.z, tol) << "step " << step;
+}
+
+void ExpectMatrix(const Transform* t, int step) {
+    const Walked w = Walk(t);
     const Matrix4x4& cached = t->localToWorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             ASSERT_EQ(cached.m[c][r], w.matrix.m[c][r])
                 << "step " << step << " object " << t->gameObject()->name << " m[" << c << "][" << r
                 << "]";
+}
+
+void ExpectRotation(const Transform* t, int step) {
+    const Walked w = Walk(t);
     const Quaternion q = t->rotation();
     ASSERT_EQ(q.x, w.rotation.x) << "step " << step;
     ASSERT_EQ(q.y, w.rotation.y) << "step " << step;
     ASSERT_EQ(q.z, w.rotation.z) << "step " << step;
     ASSERT_EQ(q.w, w.rotation.w) << "step " << step;
+}
+
+void ExpectScale(const Transform* t, int step) {
+    const Walked w = Walk(t);
     const Vector3 s = t->lossyScale();
     ASSERT_EQ(s.x, w.scale.x) << "step " << step;
     ASSERT_EQ(s.y, w.scale.y) << "step " << step;
     ASSERT_EQ(s.z, w.scale.z) << "step " << step;
+}
+
+struct WorldValue {
+    const char* name;
+    void (*expect)(const Transform* t, int step);
+};
+
+constexpr WorldValue kWorldValues[] = {
+    {"position", ExpectPosition},
+    {"localToWorldMatrix", ExpectMatrix},
+    {"rotation", ExpectRotation},
+    {"lossyScale", ExpectScale},
+};
+
+// Compares every cached world value of t with the walks, beginning at index first and wrapping
+// round. Only the first read after an edit is sure to meet a stale cache, so callers vary it.
+void ExpectMatchesWalk(const Transform* t, int step, size_t first = 0) {
+    const size_t count = std::size(kWorldValues);
+    SCOPED_TRACE(::testing::Message() << "read first: " << kWorldValues[first % count].name);
+    for (size_t i = 0; i < count; ++i)
+        kWorldValues[(first + i) % count].expect(t, step);
 }
 
 // Adds t itself before its descendants. It has to run while the subtree still exists, since it
@@ -190,12 +225,14 @@
                     break;
             }
             // Zero to two reads per step leave some caches filled and others not. The list is
-            // tested again because this step may have destroyed the last object.
+            // tested again because this step may have destroyed the last object. The value read
+            // first follows from the counters and not from rng, so a seed's edits do not depend
+            // on it.
             for (int reads = static_cast<int>(rng() % 3); reads > 0 && !live.empty(); --reads)
-                ExpectMatchesWalk(pick(), step);
+                ExpectMatchesWalk(pick(), step, static_cast<size_t>(step + reads));
         }
-        for (Transform* t : live)
-            ExpectMatchesWalk(t, -1);
+        for (size_t i = 0; i < live.size(); ++i)
+            ExpectMatchesWalk(live[i], -1, i);
     }
 }
 
@@ -226,5 +263,72 @@
     EXPECT_EQ(c->position(), Vector3(0, 0, 1));
 }
 
+// One accessor does all the reading, so no other can refresh the cache on its behalf. Together the
+// edits change each of the four values.
+TEST_F(TransformCacheTest, EachValueReadAloneFollowsEdits) {
+    for (const WorldValue& value : kWorldValues) {
+        SCOPED_TRACE(::testing::Message() << "read alone: " << value.name);
+        Engine::Reset();
+        auto* a = GameObject::Create("a")->transform();
+        auto* b = GameObject::Create("b", a)->transform();
+        auto* c = GameObject::Create("c", b)->transform();
+        int step = 0;
+        auto check = [&] { value.expect(c, step++); };
+        check();
+        a->SetLocalPosition({5, 0, 0});
+        check();
+        a->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+        check();
+        b->SetLocalScale({2, 2, 2});
+        check();
+        c->SetLocalPosition({0, 0, 1});
+        check();
+        c->SetLocalScale({1, 3, 1});
+        check();
+        // Two edits with no read between them. A scale of 0.25 keeps c's world scale different
+        // from its local one, so leaving the parent below shows in the scale too.
+        b->SetLocalEulerAngles({30, 0, 0});
+        a->SetLocalScale({0.25f, 0.25f, 0.25f});
+        check();
+        c->SetParent(nullptr, false);
+        check();
+        c->SetParent(b, false);
+        check();
+    }
+}
+
+// Reading the parent must not let a stale child pass for clean, and reading the child must leave
+// the chain able to pass the next edit down, whichever accessors do the reading.
+TEST_F(TransformCacheTest, ParentAndChildReadThroughAnyPairOfValues) {
+    for (const WorldValue& above : kWorldValues) {
+        for (const WorldValue& below : kWorldValues) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parent's " << above.name << ", child's " << below.name);
+            Engine::Reset();
+            auto* a = GameObject::Create("a")->transform();
+            auto* b = GameObject::Create("b", a)->transform();
+            auto* c = GameObject::Create("c", b)->transform();
+            // Away from a's origin, b moves when a turns or scales.
+            b->SetLocalPosition({1, 2, 0});
+            c->SetLocalPosition({0, 0, 1});
+            below.expect(c, 0);
+            a->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+            a->SetLocalScale({2, 2, 2});
+            above.expect(b, 1);
+            below.expect(c, 1);
+            // The child goes first this time.
+            a->SetLocalRotation(Quaternion::Euler({0, 45, 0}));
+            a->SetLocalScale({3, 3, 3});
+            below.expect(c, 2);
+            above.expect(b, 2);
+            b->SetLocalPosition({0, 1, 0});
+            b->SetLocalRotation(Quaternion::Euler({30, 0, 0}));
+            b->SetLocalScale({2, 2, 2});
+            above.expect(b, 3);
+            below.expect(c, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kravix
